When a `reverse` test fails, its output often doesn't say what went wrong. A file that should exist is reported only as false, with no hint of where the tool wrote instead. A changed image shows up as two byte dumps cut off at the start, and the short-name run with `--debug` doesn't explain an unexpected exit code. Failures should show how the run ended and what it printed, which files are there when an expected one is missing, and where image bytes first differ. Every current check must stay as strict as it is.

I start from what a person reading a failed run gets to see. The checks themselves are sound, but several say little when they fail. `EXPECT_TRUE(std::filesystem::exists(...))` prints the expression and the word false. `EXPECT_EQ(debug.exitCode, 1)` prints two numbers and nothing that the tool said. The `verify` step prints `verified.out` and `verified.err` with no separator, so a reader cannot tell which text came from which output.

The byte comparisons are weaker still. `ASSERT_NE(patched, m_image)` and `EXPECT_EQ(testing::readBytes(m_dir / "game.bin"), m_image)` compare whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose a faulty run changed one byte of `game.bin` at offset 37664, from 200 to 12. Today the failure shows two lists that look the same and then break off. With `testing::sameBytes` it reads "first difference at offset 37664: got 12, expected 200". That helper is already used in this file for the restored image, and it compares contents and then lengths, so it accepts and rejects exactly what vector equality does.

For the check that the patch changes something, I use the same helper inside `ASSERT_FALSE`. There is no offset to report when the two images are equal, so the message says what equality would mean: the patch changes nothing, and the test would prove nothing. That is the reason the comment above it already gives, now visible in the failure as well.

For runs I want one small function that turns a `ProgramResult` into text, with the exit code first and each output labelled after it. `ProgramResult` uses -1 for a program killed by a signal, so the function says that in words, since a bare -1 is easily taken for a code the tool returned. If the `--debug` run wrongly exits with 0, today's message gives 0 against 1 and stops. The new one adds "exit code 0" and whatever stood on stdout and stderr.

For files, a predicate returning `::testing::AssertionResult` fits better than a message appended to each `exists` call. The listing is then built only when the file is missing, and the same predicate works in both directions. When the file is missing, it names the file and lists everything under the test's folder. When the file exists, it gives the size, which `EXPECT_FALSE` prints if `xyz` is left behind, so a reader can tell an empty leftover from a patch that was written out.

`TempDir::entries()` looks like the obvious source for that listing, but its comment promises the names in the folder and says nothing about subfolders. The test with blanks in its paths expects files inside `my patches`, and the likely mistake there is that they land beside the image instead. I therefore walk the tree recursively and print paths relative to the folder. If `my patches/игра fix-rev.ppf` were written one level too high, today's output is just false, whereas the new one would list `игра fix-rev.ppf` with no folder in front of it. Directory iteration has no fixed order, so the names go through a `std::set` to keep two failures comparable.

The debug log needs slightly more care. Its test reads the file and compares 36 characters, without first saying whether the file exists. What `readText` does with a missing file still has to be checked; it probably throws or returns an empty string, and neither is a clear report. An existence check before the read names the problem either way. I keep it an `EXPECT`, so that the comparison of `game.bin` can still run if the read returns. When the heading is wrong, the message also shows up to the first 200 characters of the log, because a shifted heading or an unexpected first line is hard to recognise from 36 characters alone.

In the plain restore test, by contrast, a missing `fix-rev.ppf` leaves nothing worth comparing, so an `ASSERT` before the read is right. In the loop over the versions I do not put an existence check on `out.ppf`: after the first round the file is there anyway, so such a check would suggest more than it proves. The sizes of the image, the patched image and the reverse patch help more. The expected bytes are padded with zeros to the patched size, so with an image of 65536 bytes and a patched one of 65540, a first difference at offset 65537 lies in the padding, while one at 300 lies in the image itself.

The conditions themselves stay as strict as before. The exit codes compared are the same, `fileExists` rests on the same `std::filesystem::exists` call, and the two added existence checks concern files that the tests read right afterwards and whose contents they already rely on. A program that passes today therefore still passes.

These are messages inside tests, so I see no need for a test of their own. What is worth trying by hand is each message once: asking for a name that the tool does not write, and flipping one byte of the expected image. The listing should then show the nested paths, and the comparison should name the flipped offset.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "cli/CommandContract.h"
 #include "engine/ppf/UndoDataNote.h"
@@ -22,6 +24,34 @@
 // because it needs another working folder.
 testing::ProgramResult cli(const std::vector<std::string>& arguments) {
     return testing::runProgram(testing::binDir() / "tolvane-cli", arguments);
+}
+
+// How a run ended and what it printed, for the message of a failed check. Each output is labelled,
+// since the tool's explanation can stand on either of them.
+std::string describeRun(const testing::ProgramResult& result) {
+    const std::string end =
+        result.exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(result.exitCode);
+    return end + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Whether the test's folder holds the named file. When it does not, the message lists everything
+// under the folder, subfolders included, because a file written to the wrong place is then in the
+// list.
+::testing::AssertionResult fileExists(const testing::TempDir& dir, const std::string& name) {
+    if (std::filesystem::exists(dir / name)) {
+        return ::testing::AssertionSuccess()
+               << name << " exists and holds " << std::filesystem::file_size(dir / name) << " bytes";
+    }
+    // A set, because the iterator gives the names in no fixed order.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        found.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << name << " is missing; the folder holds:";
+    for (const std::string& other : found) {
+        missing << "\n  " << other;
+    }
+    return missing;
 }
 
 // Gives each test a fresh folder holding game.bin and fix.ppf, and keeps the image and the builder
@@ -52,14 +82,16 @@
 // must bring back game.bin byte for byte.
 TEST_F(ReverseCliTest, ReverseRestoresTheOriginalImage) {
     const auto result = cli({"reverse", path("fix.ppf"), path("game.bin")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
     EXPECT_EQ(result.out, "Reversed Ok\n");
     EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(fileExists(m_dir, "fix-rev.ppf"));
     const Bytes reverse = testing::readBytes(m_dir / "fix-rev.ppf");
     const Bytes patched = testing::applyPatch(m_image, m_builder.build());
     // If the patch changed nothing, a reverse patch that does nothing would pass the last check
     // too.
-    ASSERT_NE(patched, m_image);
+    ASSERT_FALSE(testing::sameBytes(patched, m_image))
+        << "the patch changes nothing in the image, so this test would prove nothing";
     EXPECT_TRUE(testing::sameBytes(testing::applyPatch(patched, reverse), m_image));
 }
 
@@ -72,13 +104,16 @@
     // compares its bytes as well.
     ASSERT_EQ(::chmod(path("game.bin").c_str(), 0444), 0);
     const auto result = cli({"reverse", source, path("game.bin"), "--debug"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "my patches" / "игра fix-rev.ppf"));
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+    EXPECT_TRUE(fileExists(m_dir, "my patches/игра fix-rev.ppf"));
+    const std::string logName = "my patches/игра fix-rev-debug.txt";
+    EXPECT_TRUE(fileExists(m_dir, logName));
+    const std::string log = testing::readText(m_dir / logName);
     // The 36 characters are exactly the length of the heading, so the rows under it are left out
     // of the comparison.
-    EXPECT_EQ(testing::readText(m_dir / "my patches" / "игра fix-rev-debug.txt").substr(0, 36),
-              "Patch Loc    Bin Loc     Data Length");
-    EXPECT_EQ(testing::readBytes(m_dir / "game.bin"), m_image);
+    EXPECT_EQ(log.substr(0, 36), "Patch Loc    Bin Loc     Data Length")
+        << "the log begins:\n" << log.substr(0, 200);
+    EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "game.bin"), m_image));
 }
 
 // Every version goes through the same command: the reverse patch undoes the source with the model applier and
@@ -101,7 +136,7 @@
         // test on a failure, since the file left by the round before would otherwise be checked
         // against the wrong source.
         const auto result = cli({"reverse", path(name), path("game.bin"), path("out.ppf")});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.exitCode, 0) << describeRun(result);
         // The reverse patch of a source with undo data keeps it, and says what that means.
         const bool undo = std::string(name) == "v3u.ppf";
         EXPECT_EQ(result.out, undo ? "Reversed Ok\nNote: " + std::string(engine::kUndoDataKeptNote) + "\n"
@@ -112,9 +147,13 @@
         // are zero.
         Bytes original = m_image;
         original.resize(patched.size(), 0);
-        EXPECT_TRUE(testing::sameBytes(testing::applyPatch(patched, testing::readBytes(m_dir / "out.ppf")), original));
+        const Bytes reverse = testing::readBytes(m_dir / "out.ppf");
+        // The sizes tell whether the first difference lies in the image or in the padding after it.
+        EXPECT_TRUE(testing::sameBytes(testing::applyPatch(patched, reverse), original))
+            << "sizes in bytes: image " << m_image.size() << ", patched image " << patched.size() << ", out.ppf "
+            << reverse.size();
         const auto verified = cli({"verify", path(name), path("out.ppf"), path("game.bin")});
-        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        EXPECT_EQ(verified.exitCode, 0) << describeRun(verified);
     }
 }
 
@@ -196,14 +235,14 @@
                        std::filesystem::absolute(testing::binDir() / "tolvane-cli").string() + "' " + arguments});
     };
     const auto plain = run("reverse fix.ppf game.bin abc");
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "abc"));
+    EXPECT_EQ(plain.exitCode, 0) << describeRun(plain);
+    EXPECT_TRUE(fileExists(dir, "abc"));
     // A second name is used because abc already exists from the first run; the absence of xyz then
     // shows that the missing log name stops the command before it leaves a reverse patch behind.
     const auto debug = run("reverse fix.ppf game.bin xyz --debug");
-    EXPECT_EQ(debug.exitCode, 1);
+    EXPECT_EQ(debug.exitCode, 1) << describeRun(debug);
     EXPECT_NE(debug.err.find("too short to name the debug log"), std::string::npos) << debug.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "xyz"));
+    EXPECT_FALSE(fileExists(dir, "xyz"));
 }
 
 }  // namespace
